The repair tests confirm that the local client ends up matching the published one, but not how much data the server sends to get there. A repair that fetched a whole large file again for six damaged bytes would pass, although sparing that download is the point of repairing. The tests should fail when a damaged large file, or one left intact beside a missing file, is mostly downloaded again, including across an interrupted and resumed repair. Damage inside a file, damage at its two ends and a missing small file should be covered.

The test with the missing and the damaged file checks the end state: `Repaired()` compares the local folder with the published client, `crash.dmp` is gone, and the access log mentions `/client/data/mid.pak`. All of these describe the result or the use of the web seed. None of them says how many bytes the server sends for `big.pak`, the file in which only six bytes are overwritten.

That leaves a real gap. If the engine discarded the damaged `big.pak` and fetched it from its first byte to its last, the tree would still match and the access log would still show `mid.pak`. The test would pass, even though the tool would be acting as a plain downloader. For someone with a large client and a slow line, that difference is the reason to use a repair tool at all.

The interrupted repair comes closer, because it requires the first percentage of the second run to be at least `stoppedAt - 1`. That is still only what the tool prints. A progress line can count data as present while the engine requests it again, so I want a measurement taken on the server's side as well.

The means for that exists already: `NginxServer` has `BodyBytesSent`, which sums the body bytes for requests whose path starts with a given prefix. I prefer it to searching `AccessLog()` again, because a log line there carries the request, the user agent and the status, but no size. It also needs no change to the support code, so the work stays within these tests.

I put the comparison into one fixture member, `MostlyKept`, which takes the server and a path relative to the client. It reads the size from the published copy and succeeds when the bytes sent are less than half of that size. It returns an `AssertionResult`, so a failure states both numbers and the file name instead of just saying that a bool was false.

The obvious stricter limit would be zero for an intact file, but that would be wrong for torrent-like data. A piece can probably cover the end of one file and the start of the next, so repairing one file may legitimately bring in some bytes of its neighbour. I also don't want to tie the tests to a piece size that the seed tool chooses. Half of the file leaves ample room for a few pieces and still catches a full download.

As an example, take a published file of 100,000,000 bytes with six bytes damaged in the middle. If the engine sends all 100,000,000 bytes again, the present checks accept it as soon as the content matches. With `MostlyKept` the comparison is 100,000,000 < 50,000,000, which is false, so the test fails. If the engine fetches a single piece of 4,194,304 bytes instead, the comparison holds and the test passes.

In the first test the missing `mid.pak` has to be transferred in full, so a limit on it would make no sense there. Only `big.pak` gets the new check. A peer also takes part in that test, which means the server's count can be low because the peer supplied the data. The check remains valid as an upper bound, but it is weaker than it would be with the server alone.

For that reason I add repairs that have no tracker, where the server is probably the only source. One damages `big.pak` in two places and `mid.pak` in one, then requires that more than zero bytes are sent for each file and that each is mostly kept. The lower bound matters: without it, a count of zero caused by a wrong path prefix would satisfy the limit without proving anything.

Another repair damages the first and the last six bytes of `big.pak`. These positions are where an error in mapping pieces to files is most likely to show, since the affected pieces may be shared with a neighbouring file. The second offset comes from the file's actual size, so the write stays inside the file and does not lengthen it. `mid.pak` is untouched in this case, and it has to stay mostly kept too.

The last new repair removes only `readme.txt`. The file must come back, some bytes must be sent for it, and neither large file may be mostly fetched again. This is the opposite situation to a damaged large file: almost nothing is needed, so any large transfer is a clear fault. A limit of zero would be especially fragile here, because a file this small very likely shares its piece with others.

Several cases now overwrite bytes in a local file, so the inline block in the first test becomes a `Damage` member that takes a relative path and a list of offsets. The first test still writes the same six bytes at `50 << 20`. The helper also asserts that the file opens and that the stream is good after closing, because a failed write would otherwise leave an intact file and an easy pass.

In the interrupted repair I check `big.pak` at the end, after the second run. Both runs talk to the same server object, so the count covers them together, and a full download in either one would exceed the limit. I don't put a tight limit on `mid.pak` there. Cancelling can waste data that is already on its way, and nginx may log an aborted request only after the engine has gone, so a difference between the two runs would be unreliable.

The checks rest on one assumption about the engine, namely that it verifies and fetches data by piece, not by file. The interrupted test supports this by requiring the resumed percentage to start close to where it stopped. The existing assertions all stay, so the final content, the web seed and the resumed progress are checked as strictly as before. What the tests newly pin down is that a repair transfers roughly what is broken and not the large files around it.

@@ -49,6 +49,18 @@
         ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
         std::filesystem::copy(www.Sub("client"), repair.path(),
                               std::filesystem::copy_options::recursive);
+    }
+
+    // Overwrites six bytes of a file of the local client at each offset.
+    void Damage(const std::string& relative, const std::vector<std::streamoff>& offsets) {
+        std::fstream file(repair.Sub(relative), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << relative;
+        for (const std::streamoff offset : offsets) {
+            file.seekp(offset);
+            file.write("damage", 6);
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
     }
 
     // The seed of the client under the name seedName, with the tracker when
@@ -113,6 +125,20 @@
                !std::filesystem::exists(repair.Sub(".ferrel"));
     }
 
+    // Whether the server sent less than half of a file of the client, so that
+    // the good data of the local copy was not fetched again. The limit is not
+    // zero: a piece can reach into the file beside the one that needs it.
+    ::testing::AssertionResult MostlyKept(const testing_support::NginxServer& nginx,
+                                          const std::string& relative) const {
+        const long long sent = nginx.BodyBytesSent("/client/" + relative);
+        const auto size =
+            static_cast<long long>(std::filesystem::file_size(www.Sub("client/" + relative)));
+        if (sent < size / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server sent " << sent << " bytes for " << relative << ", which has " << size;
+    }
+
     static inline TempDir* s_www = nullptr;
     const TempDir& www = *s_www;
     TempDir repair, runtime;
@@ -138,12 +164,7 @@
     ASSERT_TRUE(swarm.Seed(www.Sub("tracked.data"), www.path(), error)) << error;
 
     std::filesystem::remove(repair.Sub("data/mid.pak"));
-    {
-        std::fstream big(repair.Sub("data/big.pak"),
-                         std::ios::in | std::ios::out | std::ios::binary);
-        big.seekp(50 << 20);
-        big.write("damage", 6);
-    }
+    Damage("data/big.pak", {50 << 20});
     repair.Write("crash.dmp", "dump");
 
     auto tool = StartTool(nginx);
@@ -154,6 +175,42 @@
     for (const auto& line : nginx.AccessLog())
         webSeedUsed = webSeedUsed || line.find("/client/data/mid.pak") != std::string::npos;
     EXPECT_TRUE(webSeedUsed);
+    EXPECT_TRUE(MostlyKept(nginx, "data/big.pak"));
+}
+
+// Without a tracker the server alone sends what the repair needs.
+TEST_F(RepairTest, DamagedFilesKeepTheirGoodData) {
+    testing_support::NginxServer nginx(www.path());
+    ASSERT_TRUE(nginx.started());
+    Publish(nginx, "plain.data");
+    Damage("data/big.pak", {10 << 20, 70 << 20});
+    Damage("data/mid.pak", {12 << 20});
+    ASSERT_FALSE(Repaired());
+
+    auto tool = StartTool(nginx);
+    FinishWhenDone(*tool);
+    EXPECT_TRUE(Repaired());
+    for (const std::string file : {"data/big.pak", "data/mid.pak"}) {
+        EXPECT_GT(nginx.BodyBytesSent("/client/" + file), 0) << file;
+        EXPECT_TRUE(MostlyKept(nginx, file));
+    }
+}
+
+TEST_F(RepairTest, DamageAtBothEndsOfAFileIsRepairedInPlace) {
+    testing_support::NginxServer nginx(www.path());
+    ASSERT_TRUE(nginx.started());
+    Publish(nginx, "plain.data");
+    const auto size =
+        static_cast<std::streamoff>(std::filesystem::file_size(repair.Sub("data/big.pak")));
+    Damage("data/big.pak", {0, size - 6});
+    ASSERT_FALSE(Repaired());
+
+    auto tool = StartTool(nginx);
+    FinishWhenDone(*tool);
+    EXPECT_TRUE(Repaired());
+    EXPECT_GT(nginx.BodyBytesSent("/client/data/big.pak"), 0);
+    EXPECT_TRUE(MostlyKept(nginx, "data/big.pak"));
+    EXPECT_TRUE(MostlyKept(nginx, "data/mid.pak"));
 }
 
 TEST_F(RepairTest, AnInterruptedRepairGoesOnFromWhereItStopped) {
@@ -183,6 +240,8 @@
     const auto shown = ShownPercentages(second->Output());
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.front(), stoppedAt - 1) << second->Output();
+    // Counted over both runs: neither fetched the intact file again.
+    EXPECT_TRUE(MostlyKept(nginx, "data/big.pak"));
     EXPECT_TRUE(Repaired());
 }
 
@@ -217,4 +276,19 @@
     EXPECT_TRUE(Repaired());
 }
 
+TEST_F(RepairTest, AMissingSmallFileLeavesTheBigOnesAlone) {
+    testing_support::NginxServer nginx(www.path());
+    ASSERT_TRUE(nginx.started());
+    Publish(nginx, "plain.data");
+    std::filesystem::remove(repair.Sub("readme.txt"));
+    ASSERT_FALSE(Repaired());
+
+    auto tool = StartTool(nginx);
+    FinishWhenDone(*tool);
+    EXPECT_TRUE(Repaired());
+    EXPECT_GT(nginx.BodyBytesSent("/client/readme.txt"), 0);
+    EXPECT_TRUE(MostlyKept(nginx, "data/big.pak"));
+    EXPECT_TRUE(MostlyKept(nginx, "data/mid.pak"));
+}
+
 }  // namespace
